The SSE2 block kernel of the JPEG writer does the same work for an 8 x 8 block of a single colour as for a detailed one: row DCTs, a transpose, column DCTs and 64 quantized values for each of Y, Cb and Cr. In screenshots, charts and pictures with plain backgrounds, many blocks are like that, and only their DC coefficient can be nonzero. Please let such blocks skip the transforms. Alpha should not count when deciding whether a block is one colour. The coefficients and nonzero masks must stay exactly as they are now.

At the end of each block, jpeg_encode_blocks_sse2 calls finish_component three times, for Y, U and V. By its own comment that function does the row DCTs, the transpose, the column DCTs and the quantization, and then returns the nonzero mask. Nothing before those calls looks at the content of the block. If all 64 pixels have the same colour, the kernel still runs every one of these steps, only to arrive at 63 zeros and one DC value per component.

The shortcut is only acceptable if it is bit exact, because jpeg_encode_kernels.h promises that every version gives the same coefficients. For eight equal inputs c, jpeg_dct8 forms c + c, then 4c, then 8c for d0. Each of these is a doubling, so no rounding takes place. Every other output is built from differences of equal values, so it is a zero of one sign or the other. The column pass does the same to the eight row results, which gives 64c at DC and zeros elsewhere. A zero times a finite multiplier, plus or minus 0.5, truncates to 0. Computing 64c directly and multiplying it by multipliers[0] therefore gives the very float that the long way gives.

The last step has to match as well. The present loop rounds by adding 0.5 with the sign of x and truncating, and then saturates to 16 bits with _mm_packs_epi32. I do not want a second copy of that rounding that could drift from the first, so I move it into round_to_int and call it from both places. The flat path also goes through _mm_packs_epi32, so a value out of range would be clamped in the same way. I avoid a scalar float version of the sum, because a 32-bit x86 build may evaluate scalar floats with extra precision.

The test for a flat block compares each row with the first pixel of the block, 32 bytes at a time, and masks off the alpha byte. It has to ignore alpha because the kernel's contract does: jpeg_band describes its rows as RGBA with alpha ignored. It returns at the first row that differs, so most detailed blocks should pay for one row of comparisons. A block that differs only near the bottom pays for up to eight rows, which is still probably small next to three components' worth of DCTs.

I could also skip most of the colour conversion for a flat block, since one pixel would be enough. That would mean either a second copy of the conversion formulas or moving them out of the loop. I prefer to keep one conversion and take its result from Y.part[0][0], U.part[0][0] and V.part[0][0], where every lane holds the same value for a flat block. The transforms and the quantization of 64 values are what this change avoids.

Take a black block and a luma multiplier of 1/128 at DC. Y is -128 in every lane, and U and V are zero. Today the row pass gives -1024, the column pass gives -8192, and the multiplier makes that -64. Rounding adds -0.5 and truncates -64.5 to -64, so the luma mask is 1 and both chroma masks are 0. With the shortcut, 64 times -128 is -8192 at once, and the same multiplier and round_to_int give -64, with the same three masks.

If the last pixel of that block has red 1 instead of 0, is_flat_block finds the difference in row 7 and returns false, so the block takes the full path as now. If only the alpha of that pixel differs, the block still counts as flat, and its coefficients are the same as those of the black block. Blocks at the right and bottom edges need no special case, because jpeg_block_rows supplies pointers to eight full rows with the last pixel repeated.

A test should compare this kernel with the portable one on solid blocks of several colours, on solid blocks with varying alpha, and on blocks where a single pixel differs by one in one channel, at the first and the last position. It should compare all 64 coefficients as well as the masks, and start from an output buffer filled with nonzero values, so that a missing zero fill would show. A colour whose luma DC rounds to 0 is worth including too, because its mask must then be 0.

@@ -1,6 +1,7 @@
 // The JPEG writer's block kernel with SSE2, four lanes: each block's pixels
 // are transposed once as integers so that lanes hold rows, which gives the
-// row DCTs directly; one float transpose then gives the column DCTs.
+// row DCTs directly; one float transpose then gives the column DCTs. A block
+// of a single colour skips both: only its DC coefficients can be nonzero.
 #include "jpeg_encode_kernels.h"
 
 #if VELMORA_X86_SIMD
@@ -43,6 +44,13 @@
     __m128 part[2][8];
 };
 
+// (int)(v < 0 ? v - 0.5f : v + 0.5f) in each lane: adding 0.5 with v's sign is
+// the same sum, and the conversion truncates.
+inline __m128i round_to_int(__m128 v) {
+    const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_or_ps(half, _mm_and_ps(v, sign))));
+}
+
 // Row DCTs, the transpose, column DCTs and quantization of one component:
 // 64 coefficients in natural order to `out`; returns the nonzero mask.
 uint64_t finish_component(component &c, const float *multipliers, int16_t *out) {
@@ -62,15 +70,12 @@
         __m128 *d = cols[h];
         jpeg_dct8(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     }
-    // (int)(v < 0 ? v - 0.5f : v + 0.5f): adding 0.5 with v's sign is the same
-    // sum, and the conversion truncates.
-    const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
     __m128i rows[8];
     for (int v = 0; v < 8; ++v) {
         __m128i q[2];
         for (int h = 0; h < 2; ++h) {
             const __m128 x = _mm_mul_ps(cols[h][v], _mm_loadu_ps(multipliers + v * 8 + 4 * h));
-            q[h] = _mm_cvttps_epi32(_mm_add_ps(x, _mm_or_ps(half, _mm_and_ps(x, sign))));
+            q[h] = round_to_int(x);
         }
         rows[v] = _mm_packs_epi32(q[0], q[1]);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + v * 8), rows[v]);
@@ -83,6 +88,30 @@
         mask |= static_cast<uint64_t>(~zeros & 0xFFFFu) << (16 * i);
     }
     return mask;
+}
+
+// True when all 64 pixels of a block have the same colour, alpha ignored.
+bool is_flat_block(const unsigned char *const *rows) {
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF), zero = _mm_setzero_si128();
+    const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0])), 0);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r])), first);
+        const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + 16)), first);
+        const __m128i differ = _mm_and_si128(_mm_or_si128(a, b), colour);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// finish_component for a flat block, `c` holding its value in every lane. The
+// DCTs only double c six times, which is exact, and give zero elsewhere, so
+// this is the same result to the bit.
+uint64_t finish_flat_component(__m128 c, const float *multipliers, int16_t *out) {
+    const __m128i dc = round_to_int(vmul(vmul(c, 64.0f), multipliers[0]));
+    for (int v = 0; v < 8; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + v * 8), _mm_setzero_si128());
+    out[0] = static_cast<int16_t>(_mm_extract_epi16(_mm_packs_epi32(dc, dc), 0));
+    return out[0] != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -119,6 +148,12 @@
                         _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(rv, r), _mm_mul_ps(gv, gr)), _mm_mul_ps(bv, b));
                 }
             }
+        if (is_flat_block(rows)) {
+            masks[i * 3 + 0] = finish_flat_component(Y.part[0][0], q.luma, coeffs + (i * 3 + 0) * 64);
+            masks[i * 3 + 1] = finish_flat_component(U.part[0][0], q.chroma, coeffs + (i * 3 + 1) * 64);
+            masks[i * 3 + 2] = finish_flat_component(V.part[0][0], q.chroma, coeffs + (i * 3 + 2) * 64);
+            continue;
+        }
         masks[i * 3 + 0] = finish_component(Y, q.luma, coeffs + (i * 3 + 0) * 64);
         masks[i * 3 + 1] = finish_component(U, q.chroma, coeffs + (i * 3 + 1) * 64);
         masks[i * 3 + 2] = finish_component(V, q.chroma, coeffs + (i * 3 + 2) * 64);
